When an authored JSON file gives the same field twice in one object, the resource loader accepts it: the later value silently replaces the earlier one. Someone who edits the first occurrence sees no effect in the game and gets no hint why. Such a file should stop the load, like any other authoring mistake, with an AssetError that names the file, the full path of the field and the line of both occurrences. This should hold at any nesting depth, and loading should stop at the second occurrence. Files without repeated fields must load as they do today.

The gap is in how DocumentBuilder treats a key. Its key() moves the name into open_.back().key and returns true, whatever the name is. When the value arrives, place() looks the member up with container[open_.back().key] and assigns to it. If the object already has a member of that name, the assignment overwrites it. Neither function notices, so parsing succeeds and the earlier value is gone.

Take a file whose first line is {"hp": 10, whose second line is "speed": 2, and whose third line is "hp": 20}. Under the present lines the builder stores 10 under hp, then speed, and then replaces 10 with 20. sax_parse returns true, the document is an object, and the load carries on with hp equal to 20. An author who changes the 10 on the first line to 15 sees no difference at all, because that number never reaches the asset.

This goes against what the resource folder promises. Loading is all-or-nothing, and a faulty file is supposed to stop it with an AssetError whose message names the file, the field and the problem. A repeated field is nearly always a slip, such as a block pasted twice or a merge that kept both sides. No code after the parser can detect it, because the finished json value holds only one member per name. The check therefore belongs in the builder.

The natural point is key() itself, since it runs once per member, before the value is read, and can stop the parse by returning false. parseObject already turns a false result from sax_parse into an AssetError made of the file name and builder.problem. So key() only has to fill in problem and return false, and the existing throw does the rest. No new error path is needed.

Detecting the repeat alone would be short: container.contains(name) would do it. However, the message would then say only that hp is there twice, and in a long file the author would have to search for both places. Showing both line numbers makes the message something to act on at once. For that I need to remember where each key was first seen, so a map from member name to line in each Open serves both purposes. A failed emplace means a repeat, and the entry it returns holds the first line.

The harder part is knowing the current line. The library passes key() the name and nothing about its position; only parse_error receives a position. Searching the text for the quoted name afterwards would be unreliable, because the same name can occur in other objects, inside string values, or spelled with escapes. The count has to come from the reading itself.

sax_parse accepts a pair of iterators as well as a container, so I can hand it a small input iterator over the text that increments a counter whenever it passes a newline. I call it LineCountingIterator. The parser copies its iterators, so the counter cannot live inside them; each one holds a pointer to builder.line instead. The end iterator takes the same pointer but never advances, so it never touches the count.

This relies on the count being right at the moment key() runs. The library's lexer reads a string up to its closing quote and the parser then calls key() without looking further ahead, and a JSON string cannot contain a raw newline. The counter starts at 1 and has by then passed every newline before the key, so it equals the key's line. Windows line endings work too, because each of them contains exactly one newline character.

With the example file, the first hp is recorded with line 1 and speed with line 2. The second hp fails to insert while builder.line is 3, and the load stops with the file name followed by field "hp": given twice, on lines 1 and 3. If both occurrences are on one line, as in {"hp": 10, "hp": 20}, repeating the number would read oddly, so that case says given twice, on line 1.

The path needs care in nested data. key() has to store the new name in the Open entry before it builds the message, because fieldPath() takes the last part of the path from there. For a count repeated inside the third element of waves, the message then names waves[2].count, which is the form already used for numbers out of range. Each Open starts with an empty map, so a name that occurs once in several array elements, or once in a parent and once in its child, is not a repeat.

A few boundary cases follow from using the map. A field whose first value is null still counts as given, because the name is recorded before any value is seen. Names are compared after the library has decoded escapes, so two spellings of the same name are caught as well. Names that differ only in letter case remain two separate fields, as JSON has it. A third occurrence is never reached, because the second one has already ended the parse.

One visible consequence is the order of problems. A file that repeats a field and also has a syntax error further on is now rejected for the repeat, where today it gets the not valid JSON message. Likewise, a top-level array with a repeated field inside one of its objects is reported for that field rather than for not being an object. Both files are rejected today as well, so only the message differs. Reporting the first problem in reading order is sensible, and deferring the repeat would mean more state for little gain.

For a file without repeated fields, the parser receives the same characters as before and the builder stores the same values, so the document should be identical. The added work is one comparison per character and one map insertion per key, which is small for a load of authored files. What still has to be checked is whether any shipped asset already repeats a field, since it would now refuse to load. The tests that load the shipped folder would probably reveal that for the kinds they cover.

The tests should pin the exact message for a repeat on two different lines, for a repeat on a single line, and for one inside an object in an array, so that the path is covered. Another should confirm that equal names in sibling elements, and in a parent and its child, still load with their own values. A case where the first value is null is worth having too, because a check based on values could miss it. The comments need attention as well: the one above DocumentBuilder says that it builds what the library's parser would, and that now has an exception.

@@ -1,8 +1,10 @@
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,13 +30,51 @@
     return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
 }
 
-// Builds the document as the library's own parser would, but knows at every moment which
-// field it is in, so a value the parser cannot hold (a number past the range of a double) is
-// reported against that field, in the form the asset reader uses ("waves[2].count").
+// Feeds a file's text to the parser and counts the lines as they go by: the parser tells a
+// builder which key it met, but not where. The parser copies its iterators freely, so the
+// count lives outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `line` is the number of the line `at` is on; it must outlive the iterator.
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// Builds the document as the library's own parser would, except that a field given twice in
+// one object stops it: the library would quietly keep the later value, and whoever edits the
+// earlier one would wonder why nothing changes.
+//
+// It knows at every moment which field it is in, so a repeated field, or a value the parser
+// cannot hold (a number past the range of a double), is reported against that field, in the
+// form the asset reader uses ("waves[2].count").
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
     json document;
-    std::string problem;  // set when parsing stopped
+    std::string problem;   // set when parsing stopped
+    std::size_t line = 1;  // the parser has read up to here; kept by LineCountingIterator
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -45,8 +85,13 @@
     bool binary(binary_t& value) override { return add(std::move(value)); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
-        open_.back().key = std::move(name);
-        return true;
+        Open& object = open_.back();
+        object.key = std::move(name);
+        // The parser has just read the key's closing quote, so `line` is the key's own line.
+        const auto [first, added] = object.lines.emplace(object.key, line);
+        if (added) return true;
+        problem = repeatedField(first->second);
+        return false;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
@@ -63,6 +108,7 @@
     struct Open {
         json* value;
         std::string key;  // of the member being read, in an object
+        std::map<std::string, std::size_t> lines{};  // where each member's key stands, in an object
     };
 
     // Places `value` where the parser is: the document itself, the next array element or the
@@ -77,6 +123,7 @@
             container.push_back(std::move(value));
             return &container.back();
         }
+        // Always a new member: key() stops the parser at a name the object already has.
         json& member = container[open_.back().key];
         member = std::move(value);
         return &member;
@@ -94,6 +141,13 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The problem with the key just read, which the same object already had on `firstLine`.
+    std::string repeatedField(std::size_t firstLine) const {
+        const std::string where = firstLine == line ? fmt::format("on line {}", line)
+                                                    : fmt::format("on lines {} and {}", firstLine, line);
+        return fmt::format("field \"{}\": given twice, {}", fieldPath(), where);
     }
 
     std::string fieldPath() const {
@@ -142,7 +196,11 @@
         throw AssetError(fmt::format("{}: cannot read: {}", file.string(), std::system_category().message(errno)));
     }
     DocumentBuilder builder;
-    if (!json::sax_parse(text, &builder)) throw AssetError(fmt::format("{}: {}", file.string(), builder.problem));
+    const LineCountingIterator begin(text.data(), builder.line);
+    const LineCountingIterator end(text.data() + text.size(), builder.line);
+    if (!json::sax_parse(begin, end, &builder)) {
+        throw AssetError(fmt::format("{}: {}", file.string(), builder.problem));
+    }
     nlohmann::json& doc = builder.document;
     if (!doc.is_object()) {
         throw AssetError(fmt::format("{}: expected a JSON object at top level, found {}", file.string(), doc.type_name()));
